TOML files saved as UTF-16 are refused as broken text, although nothing in them is wrong. Some Windows editors still save this way, and settings.toml is a file that players edit themselves. A TOML file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load as if the same text had been saved as UTF-8 with its mark. If the UTF-16 itself is malformed, the load should end with a message that says so and gives the byte offset in the file. The offset in the nesting refusal should also refer to the file on disk. UTF-8 files must read exactly as they do today.

read_toml_text copies the file's bytes into a string and passes them straight to utf8_invalid_offset. Any offset other than npos ends the read with a std::runtime_error. That strictness is deliberate, because the comment at the top explains that the TOML library decodes UTF-8 on trust and can read past its buffer on a bad sequence. The check therefore has to stay, and whatever comes back must still be well-formed UTF-8.

The cause of the needless refusal is that the function assumes one encoding. A UTF-16 file normally opens with a byte-order mark, FF FE for little-endian and FE FF for big-endian. Neither 0xFE nor 0xFF can occur anywhere in well-formed UTF-8, so bad is 0 for every such file. The player is then told about damage at the very first byte of a file that looks perfect in the editor.

Take a file that holds only a = 1 in little-endian UTF-16: FF FE 61 00 20 00 3D 00 20 00 31 00, twelve bytes. Under the present lines bad is 0 and the read throws. Under the new lines the same file comes back as EF BB BF 61 20 3D 20 31, which is eight bytes of UTF-8. The big-endian form of the file gives the same eight bytes.

I convert inside read_toml_text, before the existing checks, and not in the callers. The manifest reader, the state.toml reader and the settings reader all take their text from this function and wrap it in a stream for the library, so one conversion serves them all. It also means that the UTF-8 check and the nesting check run on the converted text, and neither needs a second version for sixteen-bit units.

The signal is the byte-order mark alone. I considered guessing UTF-16 from zero bytes in files without a mark, but a guess can be wrong and would put an ordinary UTF-8 file at risk. The mark is safe in that respect: a file that starts with FF FE or FE FF is refused today, so no file that loads now can take the new path. For everything else the bytes are left alone.

One marked form needs care. FF FE 00 00 is the little-endian mark of UTF-32, and its first two bytes look like the UTF-16 one. Read as UTF-16, it would be a mark followed by U+0000, which TOML does not allow in a document, so no valid UTF-16 file is lost by excluding it. has_utf16_mark returns false for those four bytes, and the file goes on to the UTF-8 check and is refused as it is today.

I keep the mark in the result as U+FEFF, which becomes EF BB BF, instead of dropping it. A test for this function already expects a UTF-8 file's own mark to come back untouched, so a converted file looks exactly like the same text saved as UTF-8 with its mark. The library then probably meets nothing it does not already handle. It also keeps the offset arithmetic uniform, because the mark is counted like any other character.

The conversion itself is small. utf16_to_utf8 works out from the first byte where the high byte of each unit sits, reads units of two bytes and joins a high surrogate with the low surrogate after it. append_utf8 then writes one to four bytes. The character é is E9 00 in little-endian and becomes C3 A9. The pair 3D D8 00 DE is D83D followed by DE00, which gives U+1F600 and the bytes F0 9F 98 80.

I wrote this by hand because the obvious standard facility, codecvt, has been deprecated since C++17. The platform conversion calls would differ from one host to another. Since a surrogate only ever reaches append_utf8 as part of a joined pair, the output is well-formed by construction. The existing UTF-8 check still runs over it, which costs little and keeps a single rule for every text that leaves the function.

Malformed UTF-16 has to be refused, not patched over with replacement characters, since the function already treats bad bytes that way and a silently altered value would be worse. There are two kinds: a surrogate without its partner, and an odd byte at the end. For FF FE 61 00 3D D8 61 00 the unit at offset 4 is a high surrogate followed by a plain letter, so the converter returns 4. For FF FE 61 it returns 2, the position of the lone last byte.

The message for that case is the path followed by "invalid UTF-16 at byte offset" and the number, thrown as a std::runtime_error like its neighbours. Leaving such a file to the UTF-8 check would blame offset 0, the mark, which is the one part of the file that is right. This new text appears only for files that start with a UTF-16 mark, so the wording for UTF-8 files does not move.

The nesting refusal needs one more step. deep is an offset into the text that the function holds, and after conversion that is no longer an offset into the file. With the mark and one é before a bracket, the bracket is at offset 5 in the UTF-8 text but at offset 4 on disk. utf16_file_offset walks the converted text and counts four bytes for a four-byte sequence and two for any other. It runs only when the refusal is about to be thrown, so a normal load does not pay for it.

Some code outside this function does its own check. The settings writer and the mod state code call utf8_invalid_offset on text themselves, and since that function keeps its meaning, their results do not change. Whether saving over a UTF-16 settings file should also be supported is a separate question, and what the writer does with one today still has to be checked. The note above read_toml_text's declaration should also be checked in case it describes the accepted encoding.

Tests should write the same short document in both byte orders and expect the marked UTF-8 text, including é and one character beyond U+FFFF. They should pin the malformed offsets 4 and 2 from the examples above, and a file of just FF FE, which now gives an empty marked text. A file starting with FF FE 00 00 should still be refused, and a UTF-16 file nested too deeply after an é should report its offset on disk. The existing UTF-8 cases need no change and should pass as they stand.

@@ -2,9 +2,11 @@
 // decodes UTF-8 on trust and reads past its buffer on a truncated or stray
 // multi-byte sequence, so every reader of a TOML file takes its text from
 // here: only a regular file is read, and only well-formed UTF-8 comes back,
-// nested no deeper than the library's recursion can take.
+// nested no deeper than the library's recursion can take. A file that starts
+// with a UTF-16 byte-order mark, as some editors save one, is converted.
 #include "config/config_internal.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,31 @@
 namespace KestravinV4 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `code`, a code point that is no surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t code)
+{
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
 
 size_t utf8_sequence_length(std::string_view bytes)
 {
@@ -67,6 +94,48 @@
     }
     return std::string_view::npos;
 }
+
+namespace {
+
+// Whether `bytes` start with a UTF-16 byte-order mark of either byte order.
+// FF FE 00 00 is UTF-32's mark: no TOML text starts with U+0000.
+bool has_utf16_mark(std::string_view bytes)
+{
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return false;
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the UTF-16 text `bytes`, which has its mark, to `out` as UTF-8; the
+// mark is kept as U+FEFF. Returns the offset of the first unpaired surrogate
+// or odd last byte, where the conversion stops, or npos.
+size_t utf16_to_utf8(std::string_view bytes, std::string& out)
+{
+    const size_t high = bytes[0] == '\xFF' ? 1 : 0;  // the high byte's place in a unit
+    auto byte_at = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(bytes[at]); };
+    auto unit_at = [&](size_t at) { return (byte_at(at + high) << 8) | byte_at(at + 1 - high); };
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        uint32_t code = unit_at(i);
+        size_t len = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            if (code > 0xDBFF || i + 4 > bytes.size())
+                return i;
+            const uint32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            len = 4;
+        }
+        append_utf8(out, code);
+        i += len;
+    }
+    return i < bytes.size() ? i : std::string_view::npos;
+}
+
+}  // namespace
 
 size_t toml_nesting_overflow_offset(std::string_view text)
 {
@@ -109,6 +178,23 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Where the character at `offset` of the converted `text` stands in its
+// UTF-16 file: a character beyond U+FFFF takes four bytes there, others two.
+size_t utf16_file_offset(std::string_view text, size_t offset)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < offset;) {
+        const size_t len = utf8_sequence_length(text.substr(i));
+        at += len == 4 ? 4 : 2;
+        i += len;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string read_toml_text(const fs::path& path, const char* what)
 {
     std::error_code ec;
@@ -127,6 +213,15 @@
     if (in.bad())
         throw std::runtime_error(fmt::format("{}: read error", path.string()));
     std::string text = std::move(bytes).str();
+    const bool utf16 = has_utf16_mark(text);
+    if (utf16) {
+        std::string converted;
+        const size_t broken = utf16_to_utf8(text, converted);
+        if (broken != std::string_view::npos)
+            throw std::runtime_error(
+                fmt::format("{}: invalid UTF-16 at byte offset {}", path.string(), broken));
+        text = std::move(converted);
+    }
     const size_t bad = utf8_invalid_offset(text);
     if (bad != std::string_view::npos)
         throw std::runtime_error(
@@ -134,7 +229,8 @@
     const size_t deep = toml_nesting_overflow_offset(text);
     if (deep != std::string_view::npos)
         throw std::runtime_error(fmt::format("{}: arrays and inline tables nest deeper than {} levels at byte offset {}",
-                                             path.string(), k_toml_max_nesting, deep));
+                                             path.string(), k_toml_max_nesting,
+                                             utf16 ? utf16_file_offset(text, deep) : deep));
     return text;
 }
 
